OperatorExample opens the example file and runs it, but nobody operates anything during that run. The slider and the push button stay as stored, and the test only looks at the lamp at the end. The example exists to show operation by hand, so a slider or button that was ignored while running would go unnoticed. Please cover releasing the button and pulling the slider to zero in the middle of a run of the opened example, with the lamp checked before and after. The unoperated run should also confirm what the meter reads.

The present test opens the example, runs it once and checks that the lamp is on, because the PT1 settles at 0.5 and the threshold is 0.4. That is a sound check of the wiring and of the stored parameters. It says nothing about operation, though, because the run starts and ends with the slider and the button exactly as the file holds them. If TSlider or TVeButton took its state once at run start and ignored the user afterwards, this test would still pass. The operator elements promise the opposite: a step reads the state of that moment, so a change acts from the next step on.

I want the operation to happen inside a run, not between two runs. Setting a field before RunSystem only repeats what the stored file already covers with other numbers. The run fixture has TAtTime, a block that calls an action once in the first step at or after a given time, and it is meant for exactly this. I add one to the opened form before the run. The form's block list owns it, so nothing has to be freed by hand, and the example file is untouched because the form is not saved afterwards.

The moment of the action needs some care. The PT1 has a time constant of 1 by default and the example should run for 10 seconds, so 5 seconds leaves about five time constants on either side. That is enough for the lamp to be clearly in one state before the action and clearly in the other at the end. I keep this time in one named constant, kOperateTime, because both new cases depend on the same reasoning. If somebody shortens the example's run, that constant is the one to revisit.

Both cases need the same blocks from the opened file, so I put the opening and the lookup into TOpenedExample, which builds on TDisplayForm. It finds the slider, the button, the meter and the lamp by their block names and reports failure when one is missing or has another type. I prefer names to more list indices here, because "Freigabe" says what is being clicked and an index does not. The existing test also opens its file through this helper, but it keeps its block count and its lookup of the lamp at index 5, so its check of the order stays as strict as it is.

For the button case I switch it off before the run with a click in the right half of its window, then click the left half at 5 seconds. ClickAt returns true when the state changed, so both clicks also confirm the starting state: the first one fails the test if the file no longer stores the button as on. With the button off the PT1 should receive 0, so its output stays at 0 and the lamp is off when the action runs. After the click the output rises to 0.5 times (1 - e^-5), about 0.497, which is above 0.4, and the lamp is on at the end.

The slider case goes the other way. At 5 seconds the output is about 0.497 and the lamp is on. The action then drags the knob to client x = -20, which is left of the window and is defined to give position 0. I use this point because it does not depend on the knob's pixel offsets. From there the output decays to about 0.497 times e^-5, roughly 0.003, so the lamp is off and the meter reads within 0.01 of zero. Without the drag, the same file ends near 0.5 with the lamp on, which is the only outcome the present test sees.

In the existing test I add the meter's InputValue next to the lamp. Over the full 10 seconds the remaining distance from 0.5 is about 0.00002, so a tolerance of 0.001 is comfortable for any of the usual integration methods and still catches a wrong gain or a missing wire. The meter and the lamp are both fed by the PT1, so the two checks should agree.

The expectations inside the action are EXPECT checks, not ASSERT checks, because the action is a callback and an early return there would not end the test. An action that never ran could otherwise make a case pass silently. In both cases the final lamp state differs from the state the run starts towards, so a skipped action fails the test. I also keep the result of the run in a variable before asserting it, which keeps the lambda out of the macro argument.

I leave the comparison with the file in examples/ and its rewriting through VELIX_WRITE_EXAMPLES alone. The example's content does not change, so the file does not have to be written again. The file's opening comment should mention operation during a run, since that becomes part of what this test covers.

@@ -1,8 +1,12 @@
 // The example of operator elements: a slider and a push button drive a PT1 into the analog
 // meter, the status lamp and the time plot. Built here block by block, it must equal the file
-// in examples/ byte for byte (VELIX_WRITE_EXAMPLES=1 rewrites it); the file opens and runs.
+// in examples/ byte for byte (VELIX_WRITE_EXAMPLES=1 rewrites it); the file opens and runs,
+// and its lamp and meter follow the slider and the button when they are operated during a run.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "blocks/display/Meters.h"
 #include "blocks/display/OperatorElements.h"
@@ -15,6 +19,8 @@
 namespace {
 
 const std::string kExample = std::string(VELIX_SOURCE_DIR) + "/examples/BEDIENEN.BSY";
+// The middle of the example's run of 10 s: the PT1 (T = 1) settles before it and after it.
+constexpr long double kOperateTime = 5.0L;
 
 template <class T>
 T* Place(TMainForm& form, T* block, const char* name, int x, int y) {
@@ -62,6 +68,36 @@
   form.FileAccessMode = 100;
 }
 
+// The example opened from its file, with the blocks one operates and watches found by name.
+struct TOpenedExample : TDisplayForm {
+  TSlider* Slider = nullptr;
+  TVeButton* Button = nullptr;
+  TAnalogDisplay* Meter = nullptr;
+  TStatusDisplay* Lamp = nullptr;
+
+  bool Open() {
+    if (!Form.OpenSystemFile(kExample, false, true)) return false;
+    Find("Stellgrad", Slider);
+    Find("Freigabe", Button);
+    Find("Anzeige", Meter);
+    Find("Grenzwert", Lamp);
+    return Slider != nullptr && Button != nullptr && Meter != nullptr && Lamp != nullptr;
+  }
+  // A whole run in which `action` is taken once, at kOperateTime.
+  bool RunOperated(std::function<void()> action) {
+    Add(Form, new blocks::test::TAtTime(&Form, kOperateTime, std::move(action)));
+    return RunSystem(Form);
+  }
+  bool LampOn() const { return Lamp->IsOn(Lamp->CurrentValue); }
+
+ private:
+  template <class T>
+  void Find(const std::string& name, T*& found) {
+    for (int i = 0; i < Form.BlockList.Count(); ++i)
+      if (Form.BlockList.Get(i)->BlockName == name) found = dynamic_cast<T*>(Form.BlockList.Get(i));
+  }
+};
+
 TEST(OperatorExample, BuiltDiagramEqualsTheExampleFileWhichOpensAndRuns) {
   TDisplayForm f;
   BuildExample(f.Form);
@@ -72,13 +108,39 @@
     std::filesystem::copy_file(f.File("BEDIENEN.BSY"), kExample, std::filesystem::copy_options::overwrite_existing);
   ASSERT_TRUE(std::filesystem::exists(kExample)) << "write " << f.File("BEDIENEN.BSY");
   EXPECT_EQ(built, ReadBytes(kExample));
-  TDisplayForm g;
-  ASSERT_TRUE(g.Form.OpenSystemFile(kExample, false, true));
+  TOpenedExample g;
+  ASSERT_TRUE(g.Open());
   ASSERT_EQ(g.Form.BlockList.Count(), 7);
   ASSERT_TRUE(RunSystem(g.Form));
   auto* lamp = dynamic_cast<TStatusDisplay*>(g.Form.BlockList.Get(5));
   ASSERT_NE(lamp, nullptr);
   EXPECT_TRUE(lamp->IsOn(lamp->CurrentValue));  // the PT1 settles at 0.5, above 0.4
+  EXPECT_NEAR(static_cast<double>(g.Meter->InputValue), 0.5, 1e-3);
+}
+
+TEST(OperatorExample, ReleasingTheButtonDuringTheRunTurnsTheLampOn) {
+  TOpenedExample e;
+  ASSERT_TRUE(e.Open());
+  EXPECT_TRUE(e.Button->ClickAt(75));  // the right half: off before the run
+  const bool ran = e.RunOperated([&e] {
+    EXPECT_FALSE(e.LampOn());
+    EXPECT_TRUE(e.Button->ClickAt(25));  // the left half: on
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(e.LampOn());
+}
+
+TEST(OperatorExample, PullingTheSliderToZeroDuringTheRunTurnsTheLampOff) {
+  TOpenedExample e;
+  ASSERT_TRUE(e.Open());
+  const bool ran = e.RunOperated([&e] {
+    EXPECT_TRUE(e.LampOn());
+    e.Slider->DragTo(-20);  // left of the window: position 0
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(e.Slider->Position, 0.0L);
+  EXPECT_FALSE(e.LampOn());
+  EXPECT_NEAR(static_cast<double>(e.Meter->InputValue), 0.0, 0.01);
 }
 
 }  // namespace
